Serve describes each round of piece decoding as a local Job, yet Decode never receives that Job. It takes eight separate positional arguments instead, several of them plain integers that convert silently. The Job itself is also filled by position, in a different order from the parameter list. Swapping two values would compile and then play the wrong number of loops or decode the wrong amount. The request and its results should travel between Serve and Decode as one described unit whose values are set by name. Playback must stay exactly as it is.

Serve works in three steps. Under the device lock it notes what each playing fed voice needs, then it decodes without that lock, and then it takes the lock again for the results. The notes are a struct called Job, declared inside Serve. Decode, which does the middle step, knows nothing of Job, because a type local to one function cannot appear in the signature of another. So Serve takes each Job apart and passes seven of its fields plus the feed as eight arguments, the last two being output references.

The awkward part is how those values line up. In Decode's parameter list, generation, loopCount, mono, pieces and pieceFrames stand next to each other as uint32_t, int32_t, bool, int and int. All of these convert to one another implicitly in a function call, so the compiler accepts them in any order. The Job is built with a braced list in push_back, again by position, and there the order is generation, pieces, loopCount, mono, pieceFrames. Two orders for the same five values is an invitation to a mistake when either list is next touched.

A concrete case shows what a slip would cost. Take a voice with loopCount 0, meaning play for ever, for which PiecesAhead - queued is 3. Today the braced list puts 3 into pieces and 0 into loopCount, and Decode sets playsLeft to -1 for a new start and tries for three pieces. If somebody exchanged the two neighbouring initialisers, pieces would be 0 and loopCount 3. The decode loop would then not run at all, and playsLeft would become 2. Both fields are int-sized signed integers on the platforms this targets, so the braces would not complain about narrowing.

The fix I want is to let Decode take the Job. For that the struct has to move out of Serve into the class, and the top of the private section is a good place, since both functions can use it from there. Serve's body comes earlier in the class than the private section, but member function bodies see the whole class, so the order of declaration does not matter for Serve. Decode's parameter does need Job to be declared before it, and it will be.

With the struct in the class, Serve can fill it by name. I create the entry with jobs.emplace_back(), which returns a reference in C++17, and the structured binding over voices_ in this class already needs that version of the language. Then each field gets its own assignment, so the number of pieces is visibly assigned to pieces and the loop count to loopCount. The reference is used only within the same pass of the loop, before another entry can make the vector reallocate, so it never dangles.

I considered keeping the eight parameters and merely reordering one list to match the other. That removes the mismatch but keeps two positional lists that have to agree, and it keeps the output references at the end of the call. Designated initialisers would name the fields too, but they are a C++20 feature and I have no reason to raise the language version for this. Moving the body of Decode into Serve would also remove the call, but it would bury the rewinding and loop counting inside an already long function.

Because emplace_back() starts from an empty Job, the scalar fields get default initialisers. Serve overwrites the handle, feed, generation, loopCount, mono, pieces and pieceFrames straight away, so those defaults never reach Decode. The two results are different: decoded starts empty and ended starts false, which is what the present braces and the existing initialiser give them. A short comment in the struct marks those two as Decode's to write.

Inside Decode I keep a local reference named feed to job.feed. It has the same type as the present parameter, so the lines that work on the decoder can stay as they are, and only the uses of the former parameters change. The Job holds its own shared_ptr, so the Feed stays alive throughout the unlocked decode even if the voice is released meanwhile, just as it does now. The locking does not move either: Decode still takes feed->mutex first, and Serve still calls it between its two device lock scopes.

Tracing a normal start confirms the result is equal. With job.generation 5, feed->generation 4 and loopCount 2, the present code stores 5 and sets playsLeft to 1, and so does the new code. With loopCount 0 both give -1. A stereo feed with mono set is still downmixed before the piece is appended, and ended is still copied from the feed as the last step, including when no piece was decoded.

No caller notices anything, since Serve keeps its signature and the music thread simply calls it on the device. A test should therefore pin behaviour rather than structure. The useful checks are a stream with a loop count of 2 that plays exactly twice, a looping one that never reports finished, and an off-centre stereo stream that comes out as a downmix. Together these exercise loopCount, mono and the two results, which are the values whose path changes here.

@@ -403,17 +403,6 @@
     // the device lock, decoded under each feed's own lock only, and queued under the device
     // lock again, for the voice's start that asked for it.
     void Serve() override {
-        struct Job {
-            SoundHandle handle;
-            std::shared_ptr<Feed> feed;
-            uint32_t generation;
-            int pieces;
-            int32_t loopCount;
-            bool mono;
-            int pieceFrames;
-            std::vector<std::vector<int16_t>> decoded;
-            bool ended = false;
-        };
         std::vector<Job> jobs;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -423,19 +412,17 @@
                 RecycleBuffers(v);
                 const int queued = static_cast<int>(v.pcmBuffers.size());
                 if (queued >= PiecesAhead) continue;
-                jobs.push_back({h,
-                                v.feed,
-                                v.generation,
-                                PiecesAhead - queued,
-                                v.loopCount,
-                                v.playingMono,
-                                std::max(256, v.feedRate / PiecesPerSecond),
-                                {}});
+                Job& job = jobs.emplace_back();
+                job.handle = h;
+                job.feed = v.feed;
+                job.generation = v.generation;
+                job.loopCount = v.loopCount;
+                job.mono = v.playingMono;
+                job.pieces = PiecesAhead - queued;
+                job.pieceFrames = std::max(256, v.feedRate / PiecesPerSecond);
             }
         }
-        for (Job& job : jobs)
-            Decode(job.feed, job.generation, job.loopCount, job.mono, job.pieces, job.pieceFrames,
-                   job.decoded, job.ended);
+        for (Job& job : jobs) Decode(job);
         std::lock_guard<std::mutex> lock(mutex_);
         if (!device_) return;
         for (Job& job : jobs) {
@@ -454,6 +441,21 @@
     }
 
 private:
+    // The next pieces of one fed voice: Serve writes what to decode under the device lock, Decode
+    // writes what came of it without that lock.
+    struct Job {
+        SoundHandle handle = 0;
+        std::shared_ptr<Feed> feed;
+        uint32_t generation = 0;  // the voice's start that asks for the pieces
+        int32_t loopCount = 1;
+        bool mono = false;
+        int pieces = 0;
+        int pieceFrames = 0;
+        // Written by Decode.
+        std::vector<std::vector<int16_t>> decoded;
+        bool ended = false;
+    };
+
     Voice* Find(SoundHandle handle) {
         auto it = voices_.find(handle);
         return it == voices_.end() ? nullptr : &it->second;
@@ -638,21 +640,20 @@
     }
 
     // Decodes up to `pieces` pieces for a start of a fed voice; runs without the device lock.
-    static void Decode(const std::shared_ptr<Feed>& feed, uint32_t generation, int32_t loopCount,
-                       bool mono, int pieces, int pieceFrames,
-                       std::vector<std::vector<int16_t>>& out, bool& ended) {
+    static void Decode(Job& job) {
+        const std::shared_ptr<Feed>& feed = job.feed;
         std::lock_guard<std::mutex> lock(feed->mutex);
-        if (feed->generation != generation) {
-            feed->generation = generation;
+        if (feed->generation != job.generation) {
+            feed->generation = job.generation;
             feed->ended = !feed->fresh && !feed->decoder.Rewind();
             feed->fresh = true;
-            feed->playsLeft = loopCount == 0 ? -1 : std::max(1, loopCount) - 1;
+            feed->playsLeft = job.loopCount == 0 ? -1 : std::max(1, job.loopCount) - 1;
         }
         const int channels = feed->decoder.Channels();
-        for (int i = 0; i < pieces && !feed->ended; ++i) {
+        for (int i = 0; i < job.pieces && !feed->ended; ++i) {
             std::vector<int16_t> piece;
             while (piece.empty() && !feed->ended) {
-                if (feed->decoder.Read(static_cast<size_t>(pieceFrames), piece)) {
+                if (feed->decoder.Read(static_cast<size_t>(job.pieceFrames), piece)) {
                     feed->fresh = false;
                     break;
                 }
@@ -665,10 +666,10 @@
                 feed->fresh = true;
             }
             if (piece.empty()) break;
-            if (mono && channels == 2) piece = Downmixed(piece.data(), piece.size() / 2);
-            out.push_back(std::move(piece));
-        }
-        ended = feed->ended;
+            if (job.mono && channels == 2) piece = Downmixed(piece.data(), piece.size() / 2);
+            job.decoded.push_back(std::move(piece));
+        }
+        job.ended = feed->ended;
     }
 
     void ApplyEnvironment() {
